The About window's tests check "System Info..." unevenly. The missing-tool message is tested only with a mouse click. Alt+S and Enter are tried only with a tool registered, and Enter does not check which program starts. Space is tested on neither button.

Please cover click, Alt+S, Enter and Space on "System Info..." with the tool registered, with it missing and then registered, and in a window closed and opened again. Space on "OK" should close the window too. Failures in these closing and pressing tests should name the way used, because a keyboard-only fault could slip through today.

The present tests treat "System Info..." as three separate stories. `AltSPressesSystemInfo` registers a tool, sends Alt+S and checks the program that starts. `EnterOnSystemInfoPressesIt` registers a tool, focuses the button and sends Return. `UnavailableSystemInfoLeavesTheWindowUsable` starts with no tool registered and uses `click()` throughout. Each test ties one way of pressing to one sequence of registry states, so most combinations are never run.

The checks also differ in strength. The Alt+S test compares `launcher.started` with a vector holding `/opt/tool` and requires `host.messages` to be empty. The Enter test asks only that `launcher.started.size()` is 1 and that the window stays open. If Enter started the wrong program, or started the right one and also showed a message, that test would still pass.

Space is the other hole. The comment on `addButton` promises that Enter or Space clicks a button that has the focus, and the `Close` enumerators cover Enter and Escape on "OK" but not Space. A window that swallowed Space before the button saw it would therefore pass these tests, although keyboard users press buttons that way all the time.

The simplest remedy would be a few more `TEST_F` bodies, one per missing combination. I don't want that, because the bodies would be nearly identical and their checks would drift apart again, as the Alt+S and Enter ones already have. The closing tests show a better pattern: an enum of ways, a switch that performs one of them, and a single set of expectations. I follow it with a `Press` enum and an `AboutSystemInfo` suite.

The centre of the suite is a `press` helper that performs the way given by `GetParam()`. Three of the ways act synchronously: `click()`, Return on the focused button and Space on the focused button. Alt+S does not, since an access key clicks its button a moment later, so only that case waits. I keep the immediate check for Enter, because waiting in every case would hide a button that had started to react late.

The wait needs a condition that suits both states. The present Alt+S test waits until `launcher.attempts` is no longer empty, which is right when a tool is registered. With nothing registered there is probably no attempt at all, so that wait would run to its timeout even though the window behaved correctly. I count outcomes instead, as `launcher.started.size() + host.messages.size()`, and wait for the count to exceed its value from before the press.

Comparing with the earlier count matters as soon as a test presses twice. Suppose Alt+S is pressed with no tool: the count goes from 0 to 1 through the message. The tool is then registered and Alt+S is pressed again. A condition such as "the count is not zero" would already be true and would return before the delayed click. With `before` equal to 1, the helper waits for 2, and the later check on `launcher.started` sees a finished press.

After the switch, `press` expects the count to be exactly `before + 1`. This catches a key that clicks twice as well as one that does nothing. It also catches a start accompanied by a message, which is the case the Enter test lets through: `started` of size 1 plus one message satisfies today's Enter check, while the new count would be 2 where 1 is expected.

`StartsTheRegisteredTool` gives all four ways the stronger checks of the Alt+S test: the exact program, no message, and the window still open. I also keep an explicit check that `launcher.attempts` is not empty, so the information the old wait relied on is still verified. It is useful beyond that, because the closing tests require `attempts` to be empty, and that means something only if a real press fills it.

The unavailable case keeps its body and its expectations: the single message with the title `qrx2`, `host.ended` at 0, the window open and enabled, and no open registry handles. Only the press itself changes, from `click()` to the helper. After `registerTool()` the same way is used again, so each key is shown to recover from a failed press. I compare the started list with `/opt/tool` there instead of checking its size alone, and I require the message count to stay at 1.

A third test closes the window with "OK" after a successful press, opens it again and presses once more. `Show` creates a closed window anew from its design, so the access key and the focus handling belong to fresh widgets the second time. The test expects `cmdOK` to have the focus in the new window and `launcher.started` to hold `/opt/tool` twice. I use `openActive` for both openings, because a shortcut reaches only an active window.

For closing, Space on "OK" becomes one more `Close` value with its own switch case. It inherits everything that `AndOpensAgain` already demands: the window is gone, nothing was launched, no message appeared, and "OK" has the focus on the next opening. `QTest::keyClick` sends both the press and the release, which Space needs because a button acts on its release.

With four ways and three tests in one suite, numbered instances would be tedious to read. I give `Close` and `Press` a `PrintTo` each and pass `PrintToStringParamName` to both instantiations, so a failing case ends in `AltS` or `SpaceOnOk` rather than an index. The names sit in small arrays in enumerator order, and a comment says so. The visible effect is that the closing cases change from numbered to named, and the Alt+S, Enter and unavailable tests now appear under the new suite, so a saved test filter that uses the old names would need updating.

I considered a further state in which the registry names a program that is not installed. What the window should do then depends on the lookup behind `cmdSysInfo_Click`, which these tests do not establish, so I leave that question to whatever tests cover the lookup itself. Everything I assert here extends results the present tests already require for at least one way of pressing, or follows from the documented behaviour of the buttons and of `Show`.

@@ -1,5 +1,6 @@
 // The About window: its design row by row, the engraved rule, its keys, and
-// "System Info..." through the in-memory registry and a recording launcher.
+// "System Info..." in each way of pressing it, through the in-memory registry
+// and a recording launcher.
 #include "tests/ui/SysInfoSeams.h"
 #include "tests/ui/UiTest.h"
 #include "ui/Design.h"
@@ -12,6 +13,8 @@
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTest>
+#include <cstddef>
+#include <ostream>
 
 namespace halvane::test
 {
@@ -221,7 +224,15 @@
 
 // ------------------------------------------------------------------ keys and buttons
 
-enum class Close { OkButton, EnterOnOk, EscapeOnOk, EscapeOnSysInfo, TitleBar };
+enum class Close { OkButton, EnterOnOk, SpaceOnOk, EscapeOnOk, EscapeOnSysInfo, TitleBar };
+
+// Names a case by its way of closing. The names stand in the order of the enumerators.
+void PrintTo(Close way, std::ostream* os)
+{
+    static constexpr const char* kNames[] = {"OkButton",   "EnterOnOk",       "SpaceOnOk",
+                                             "EscapeOnOk", "EscapeOnSysInfo", "TitleBar"};
+    *os << kNames[static_cast<int>(way)];
+}
 
 class AboutCloses : public AboutWindowTest, public ::testing::WithParamInterface<Close>
 {
@@ -243,6 +254,10 @@
         // sends to the window.
         QTest::keyClick(ok, Qt::Key_Return);
         break;
+    case Close::SpaceOnOk:
+        // keyClick sends the release too, which is when a button acts on Space.
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
     case Close::EscapeOnOk:
         QTest::keyClick(ok, Qt::Key_Escape);
         break;
@@ -267,8 +282,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(By, AboutCloses,
-                         ::testing::Values(Close::OkButton, Close::EnterOnOk, Close::EscapeOnOk,
-                                           Close::EscapeOnSysInfo, Close::TitleBar));
+                         ::testing::Values(Close::OkButton, Close::EnterOnOk, Close::SpaceOnOk,
+                                           Close::EscapeOnOk, Close::EscapeOnSysInfo,
+                                           Close::TitleBar),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AboutWindowTest, OkIsTheDefaultButtonForEnterFromAnywhereElse)
 {
@@ -280,37 +297,65 @@
     EXPECT_TRUE(closed());
 }
 
-TEST_F(AboutWindowTest, AltSPressesSystemInfo)
+enum class Press { Click, AltS, Enter, Space };
+
+// Names a case by its way of pressing. The names stand in the order of the enumerators.
+void PrintTo(Press way, std::ostream* os)
+{
+    static constexpr const char* kNames[] = {"Click", "AltS", "Enter", "Space"};
+    *os << kNames[static_cast<int>(way)];
+}
+
+class AboutSystemInfo : public AboutWindowTest, public ::testing::WithParamInterface<Press>
+{
+protected:
+    // Programs started and messages shown so far: a press adds one or the other.
+    std::size_t outcomes() const { return launcher.started.size() + host.messages.size(); }
+
+    // Presses "System Info..." of `w` and checks that the press has exactly one outcome.
+    void press(frmAbout& w)
+    {
+        auto* sysInfo = find<QPushButton>("cmdSysInfo");
+        const std::size_t before = outcomes();
+        switch (GetParam()) {
+        case Press::Click:
+            sysInfo->click();
+            break;
+        case Press::AltS:
+            QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
+            // An access key clicks its button the way a mouse would, a moment later. The other
+            // ways are checked at once, without waiting.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes() > before; }));
+            break;
+        case Press::Enter:
+            sysInfo->setFocus();
+            QTest::keyClick(sysInfo, Qt::Key_Return);
+            break;
+        case Press::Space:
+            sysInfo->setFocus();
+            QTest::keyClick(sysInfo, Qt::Key_Space);
+            break;
+        }
+        EXPECT_EQ(outcomes(), before + 1);
+    }
+};
+
+TEST_P(AboutSystemInfo, StartsTheRegisteredTool)
 {
     registerTool();
-    frmAbout& w = openActive();
-    QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
-    // An access key clicks its button the way a mouse would, a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.attempts.empty(); }));
-    // Exactly one program, /opt/tool, is started by the access key's click, and no message is
-    // shown.
+    press(openActive());
+    // Exactly one program, /opt/tool, is started, and no message is shown.
+    EXPECT_FALSE(launcher.attempts.empty());
     EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/tool"});
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(closed()) << "the About window stays open";
 }
 
-TEST_F(AboutWindowTest, EnterOnSystemInfoPressesIt)
-{
-    registerTool();
-    openActive();
-    auto* sysInfo = find<QPushButton>("cmdSysInfo");
-    sysInfo->setFocus();
-    QTest::keyClick(sysInfo, Qt::Key_Return);
-    // Unlike Alt+S, Enter on the focused button is checked at once, without waiting.
-    EXPECT_EQ(launcher.started.size(), 1u);
-    EXPECT_FALSE(closed());
-}
-
-TEST_F(AboutWindowTest, UnavailableSystemInfoLeavesTheWindowUsable)
+TEST_P(AboutSystemInfo, UnavailableLeavesTheWindowUsable)
 {
     frmAbout& w = openActive();
-    find<QPushButton>("cmdSysInfo")->click();
-    // With no tool registered, the click shows ui::kSysInfoUnavailable once, leaves host.ended at
+    press(w);
+    // With no tool registered, the press shows ui::kSysInfoUnavailable once, leaves host.ended at
     // 0 and leaves no registry handle open.
     EXPECT_EQ(host.messages,
               (std::vector<Message>{{std::string(ui::kSysInfoUnavailable), "qrx2"}}));
@@ -320,13 +365,34 @@
     EXPECT_EQ(registry.openHandles(), 0u);
 
     // Registering the tool afterwards makes the same button start it, so the failed attempt does
-    // not block a later click.
+    // not block a later press.
     registerTool();
-    find<QPushButton>("cmdSysInfo")->click();
-    EXPECT_EQ(launcher.started.size(), 1u);
+    press(w);
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/tool"});
+    EXPECT_EQ(host.messages.size(), 1u) << "no second message";
     find<QPushButton>("cmdOK")->click();
     EXPECT_TRUE(closed());
 }
+
+// The second window is made anew, so its access key and focus must work like the first one's.
+TEST_P(AboutSystemInfo, WorksInAWindowOpenedAgain)
+{
+    registerTool();
+    press(openActive());
+    find<QPushButton>("cmdOK")->click();
+    ASSERT_TRUE(closed());
+
+    frmAbout& again = openActive();
+    EXPECT_EQ(again.focusWidget(), find("cmdOK"));
+    press(again);
+    EXPECT_EQ(launcher.started, std::vector<std::string>(2, "/opt/tool"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(By, AboutSystemInfo,
+                         ::testing::Values(Press::Click, Press::AltS, Press::Enter, Press::Space),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AboutWindowTest, OpenedTwiceIsOneWindow)
 {
